Several ways an entry can fail leave no reason for the user. These are an invalid symbol, quantity or limit price, order rows the database does not take, a paper order that cannot be created, an error inside the ladder, and a stop before anything fills. Worst is a fill that cannot be recorded as a position: it passes silently, and the user may then read that nothing was bought. Each of these should give a plain reason. Unrecorded shares should be named with quantity and price, in the log too. A reason already given, or an order whose outcome is unknown, should otherwise keep precedence.

A caller of `buy_option` can ask for the reason an entry failed, and the header promises that reason in the user's words. Inside the ladder the reason travels through `entry_failed` and `entry_failure_`. Some failure paths never touch either of them. They return an empty vector or `false`, and at best leave a line in the log that the person who pressed the buy button probably never reads.

The most serious case is in `enter_with_kept`. By the time `record_trade_state` is called, `qty` is above zero, so the entry holds shares. If that call refuses, the method just returns `false` and says nothing itself. The header says `record_trade_state` gives `false` for a missing price. Further on, the ladder has a general text that ends in "nothing was bought", and it is used whenever `entry_failure_` is still empty. If an unrecorded fill reaches that line, the user is told the opposite of what happened, and may well buy again.

Other silent paths are in `place_attempt`. An empty symbol, a quantity of 0 or less, or a limit price of 0 or less returns an empty vector without even a log line. A paper order that cannot be created is logged, but no reason is set, and the same holds for the outer `catch`. For live orders the rule is that a buy without a journal row is not sent. When that happens to every child, the attempt comes back empty and gives no cause.

`place_attempt` needs the same test in several spots, so I put it in a small lambda, `not_placed`. It sets the reason only while `out`, `entry.lost` and `entry_failure_` are all empty. If a sibling went out, the attempt has not failed yet. If a child is lost, the text about the broker's order book is the more useful one. If a reason is already there, it is probably the broker's own refusal, and that must not be replaced by a vaguer one.

For the live loop I considered setting the reason at the moment a child is skipped. That would be wrong, because a later sibling may still be sent or lost, and the reason would then describe an attempt that did reach the broker. Checking after the loop avoids this. At that point each child is placed, lost, refused with a reason, or skipped because it has no row. With `n` above zero and the first three ruled out, only the missing row remains. This relies on `entry_failure_` being cleared when a new entry starts, which still has to be checked in `buy_option`.

The unrecorded fill is the one case where I do not look at an earlier reason. A refusal of one child matters less than shares that no position tracks, so `enter_with_kept` calls `entry_failed` unconditionally. The text carries the quantity and the average price, and for a live entry it also asks the user to check the broker's positions. A paper entry has nothing at the broker, so that advice is left out. The same text goes to the log at error level with the symbol.

The stop path and the ladder's `catch` both end in `enter_with_kept`, so each keeps that result and sets a reason only when nothing was entered. At a stop, with no lost child and no reason set, the kept quantity must be zero, because a failed recording would already have set one. "Nothing was bought" is therefore true there. In the `catch` I do not make that claim: the exception may have come after orders were placed, so the text only says that the entry stopped on an error and quotes `e.what()`. In both places a non-empty `entry.lost` leaves the reason unset, so the fence text after the ladder still applies.

Take a live entry that keeps 50 shares at 100 and 100 at 103, and assume the recording is refused. `price` is 102 and `qty` is 150. Today the method returns `false` and no reason is set there. With the change the reason reads "150 share(s) at Rs102.00 could not be recorded as a position: check the broker's positions", and the general text no longer applies because `entry_failure_` is not empty.

As a second example, take a limit attempt for 75 shares at a price of 0. Today it returns an empty vector without a trace. With the change it returns the same empty vector, but a warning names the symbol, the 75 shares and the price 0.00, and the reason says that no order could be made. A market attempt at price 0 still passes the check, because the price test applies to limit attempts only.

Return values stay as they are on all these paths; the callers in the reconciliation also get the same `bool` from `enter_with_kept`. A test should pin the reason through `why_not` for a paper row that cannot be written, for a stop with no fill, and for live children that all lack a row. It should also check the precedence: a refused child next to one without a row still reports the refusal, and a lost child at a stop still reports the order-book text.

@@ -113,9 +113,19 @@
   // The string_view makes this a comparison of text; two const char* would be compared by address.
   const bool market = std::string_view(attempt) == ATTEMPT_MARKET;
   const std::string& symbol = entry.symbol;
+  // The reason for an attempt that put nothing out. It is not set once a child is placed or lost,
+  // and it never replaces a reason already given, such as the broker's refusal.
+  const auto not_placed = [&](const std::string& why) {
+    if (out.empty() && entry.lost.empty() && entry_failure_.empty()) entry_failed(why);
+  };
   // A market attempt may come with a price of 0 or less, because its request carries no limit
   // price; the value is just noted in the row and the record.
-  if (symbol.empty() || shares <= 0 || (!market && price <= 0)) return out;
+  if (symbol.empty() || shares <= 0 || (!market && price <= 0)) {
+    executor_log().warning("[place_orders] Nothing placed for '{}': {} shares at {} make no valid order", symbol, shares,
+                  fixed(price, 2));
+    not_placed("no order could be made: the symbol, the quantity or the price is not valid");
+    return out;
+  }
   try {
     auto& state = state_manager().get_state();
     const std::string position_type = entry.option_type.empty() ? "UNKNOWN" : entry.option_type;
@@ -211,6 +221,9 @@
           entry.lost.push_back(o);
         }
       }
+      // Every child is now placed, lost, refused (which sets a reason) or skipped for want of its
+      // row. With the first three ruled out, the rows are what failed.
+      if (n > 0) not_placed("no order was sent: the order row could not be written to the database");
       // A child without an id may stand at the broker all the same (a lost
       // reply) while its siblings go on to fill: found in the book, it joins
       // the attempt, so its shares are neither left untracked nor bought
@@ -247,12 +260,15 @@
         out.push_back(OrderRecord{o.row, o.broker_id, shares, symbol, price, "PAPER"});
       } else {
         executor_log().error("[place_orders] Failed to create paper order: the row could not be written");
+        not_placed("the paper order could not be created: its row could not be written to the database");
       }
     } catch (const std::exception& e) {
       executor_log().error("[place_orders] Failed to create paper order: {}", e.what());
+      not_placed(std::string("the paper order could not be created: ") + e.what());
     }
   } catch (const std::exception& e) {
     executor_log().error("[place_orders] Failed: {}", e.what());
+    not_placed(std::string("the order could not be prepared: ") + e.what());
   }
   return out;
 }
@@ -588,9 +604,17 @@
   // 102.
   for (const auto& r : entry.kept) value += r.price * static_cast<double>(r.qty);
   const double price = Utils::round_off(value / static_cast<double>(qty));
-  // If the trade cannot be recorded, the method leaves before any row is confirmed or any notice
-  // is sent.
-  if (!record_trade_state(state, entry.option_type, entry.symbol, price, qty, entry.kept)) return false;
+  // If the trade cannot be recorded, the method leaves before any row is confirmed or the entry is
+  // announced. Shares without a position matter more than any earlier reason, so this one is set
+  // whatever was there before.
+  if (!record_trade_state(state, entry.option_type, entry.symbol, price, qty, entry.kept)) {
+    std::string why =
+        std::to_string(qty) + " share(s) at Rs" + fixed(price, 2) + " could not be recorded as a position";
+    if (!entry.paper) why += ": check the broker's positions";
+    executor_log().error("[FILL] {}: {}", entry.symbol, why);
+    entry_failed(std::move(why));
+    return false;
+  }
   // Fills the broker reported finished are confirmed now: no cancel is ever
   // sent for them, and the position's stop and target act at once.
   std::vector<OrderRecord> confirmed_now;
@@ -637,7 +661,12 @@
   // then. Asking stopped() as well catches a stop that came after the wait had ended.
   if (was_stopped || stopped()) {
     executor_log().warning("[ORDER] Stop requested — no further attempts");
-    return enter_with_kept(entry, "Fill kept at stop", false);
+    const bool entered = enter_with_kept(entry, "Fill kept at stop", false);
+    // Shares that were kept but not recorded have set their own reason by now, and a lost child
+    // gets the text about the order book at the end of the ladder.
+    if (!entered && entry.lost.empty() && entry_failure_.empty())
+      entry_failed("a stop was requested before the order filled: nothing was bought");
+    return entered;
   }
   return std::nullopt;
 }
@@ -727,7 +756,11 @@
     } catch (const std::exception& e) {
       executor_log().error("[_smart_order_execution] Failed: {}", e.what());
       // Whatever was filled stays tracked.
-      return enter_with_kept(entry, "Fill kept after failure", false);
+      const bool entered = enter_with_kept(entry, "Fill kept after failure", false);
+      // No claim that nothing was bought: the error may have come after orders went out.
+      if (!entered && entry.lost.empty() && entry_failure_.empty())
+        entry_failed(std::string("the entry stopped on an error: ") + e.what());
+      return entered;
     }
   }();
   // What is still unsettled holds new entries back until the book settles it.
